The neutron benchmark takes its collision count from single-precision tallies that grow by 1 per collision over the whole run. Once a tally word reaches 16777216 it stops growing, so a long run reports too few collisions per history and too long a time per collision. The count should stay right in long runs, with no added measured time.

The report should also say what the histories did. Per history, it should give the elastic, inelastic (with n,2n) and absorbing collisions, the neutrons that left the geometry and those dropped at the energy cut. The existing counters keep their names.

The benchmark clears the tallies with clerln, runs neutlo once per iteration, and only after the loop asks collisions() for the total. That function sums words 5, 6, 8, 10 and 12 of kv::lntally.estim over the zones into a double. The double comes too late, because estim itself is a float array and each collision adds the neutron's weight, which is 1, to one of its words.

A float holds every integer up to 2^24, which is 16777216. Adding 1 to that value rounds back to the same value, so the word stays where it is however many collisions follow. The benchmark library picks the iteration count, so a faster machine or a faster transport routine runs more histories and comes closer to the limit. The error is therefore largest when someone has just made the code quicker, which is when the numbers matter most.

An example shows the size of the effect. Suppose a run has 2000000 histories with 20 elastic collisions each, all in one zone. The true total is 40000000, but the word stops at 16777216, so collisions/history shows about 8.4 instead of 20. If that run takes 3 seconds, time/collision shows about 179 ns instead of 75 ns. A run of 1000 such histories holds only 20000 collisions and is correct today, so nothing in the output tells a good run from a bad one.

The obvious cure is to make estim a double array, but that changes the run's tallies in the library for the sake of a benchmark, and it changes the memory traffic of the very code being measured. Reading the tallies after every history is no better, since clerln clears tables for 5000 zones and would dwarf a single history. I prefer to move the tallies into doubles in batches: after every 16384 histories the benchmark adds them to its own counts and clears them.

The batch size follows from the float limit. 2^24 divided by 2^14 is 1024, so a word stays exact as long as the histories of a batch average fewer than 1024 collisions of one kind in one zone. I expect 2 MeV neutrons in water to stay well below that, though the elastic count per history will confirm it. In the example above, each full batch brings 327680 collisions. There are 122 full batches, and the remaining 1152 histories are collected after the loop, so the total is 40000000 and the counter shows 20.

The move has to stay out of the measured time, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort the result if they ran in every iteration, but once in 16384 histories it is negligible. The allocation count is unaffected, because bench::allocs is still read immediately before and after neutlo. The caches are a little colder after clerln has run, and that too is spread over the whole batch.

Since the tallies are being collected anyway, keeping the kinds apart costs nothing and fills a gap in the report. A single collision total cannot explain why the time per history moves: a change in the cross sections may turn elastic collisions into captures, or more neutrons may leak. The elastic word becomes one count, the one-neutron inelastic and (n,2n) words a second, and fission and capture together a third, since both absorb the neutron. The spectra spleak and spcut already hold a total weight in word kSpecWeight, which gives the neutrons that left and those dropped at the cut. They are floats too, so they need the same batching.

The total is formed from the three collision counts, so it covers the same five words as before, and collisions/history, time/collision and allocs/history keep their names and meaning. Two edge cases need care. When the iteration count is an exact multiple of 16384, the collection after the loop finds empty tallies and adds zeros. When it is below 16384, that last collection does all the work, and the counters come out as they do now.

For a check, the elastic, inelastic and absorbed counters must add up to collisions/history. Absorbed, left and cut should add up to 1 for one source neutron in water at this energy, where I expect neither fission nor (n,2n) to multiply it; a smaller sum would probably point to a history that was abandoned. Comparing collisions/history between a short run and one of several million histories pins down the original fault, since the two values should now agree within statistics.

@@ -1,7 +1,8 @@
 // Low-energy neutron histories: 2 MeV neutrons in the water phantom of the
 // proton example, with its mesh estimators and the generated hydrogen and
 // oxygen constants. Reports the time per history and per collision, the
-// collisions per history and the heap allocations per history (0 wanted).
+// collisions per history, in all and by kind, the ways in which the histories
+// end and the heap allocations per history (0 wanted).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,26 +49,61 @@
   done = true;
 }
 
-// Collisions so far: every kind tallies the neutron's weight (1) once.
-double collisions() {
-  double n = 0;
-  for (int z = 1; z <= kv::NUMZON; ++z)
-    for (int w : {5, 6, 8, 10, 12}) n += kv::lntally.estim(w, z);
-  return n;
+// What the neutrons of a benchmark run did, in numbers of events.
+struct Counts {
+  double elastic = 0;
+  double inelastic = 0;  // with the (n,2n) reactions
+  double absorbed = 0;   // captures and fissions
+  double left = 0;       // neutrons that left the geometry
+  double cut = 0;        // neutrons dropped at the energy cut
+  double collisions() const { return elastic + inelastic + absorbed; }
+};
+
+// Histories between two collections of the tallies. These are floats that
+// grow by the neutron's weight (1), so a word sticks at 2^24; with this batch
+// it stays exact up to a mean of 1024 events per history.
+constexpr long kBatch = 1L << 14;
+
+// Adds the tallies to the counts and clears them: every kind of collision
+// tallies the neutron's weight once.
+void collect(Counts& n) {
+  const kv::LnTally& t = kv::lntally;
+  for (int z = 1; z <= kv::NUMZON; ++z) {
+    n.elastic += t.estim(12, z);
+    for (int w : {8, 10}) n.inelastic += t.estim(w, z);
+    for (int w : {5, 6}) n.absorbed += t.estim(w, z);
+  }
+  n.left += t.spleak(kv::kSpecWeight);
+  n.cut += t.spcut(kv::kSpecWeight);
+  kv::clerln();
 }
 
 void BM_NeutronHistoryInWater(benchmark::State& state) {
   setup_once();
   kv::clerln();
   long allocs = 0;
+  long pending = 0;  // histories since the last collection
+  Counts counts;
   for (auto _ : state) {
     const long a0 = bench::allocs;
     kv::neutlo();
     allocs += bench::allocs - a0;
+    if (++pending == kBatch) {
+      state.PauseTiming();
+      collect(counts);
+      pending = 0;
+      state.ResumeTiming();
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  const double c = collisions();
+  collect(counts);
+  const double c = counts.collisions();
   state.counters["collisions/history"] = c / n;
+  state.counters["elastic/history"] = counts.elastic / n;
+  state.counters["inelastic/history"] = counts.inelastic / n;
+  state.counters["absorbed/history"] = counts.absorbed / n;
+  state.counters["left/history"] = counts.left / n;
+  state.counters["cut/history"] = counts.cut / n;
   // Shown in seconds per collision.
   state.counters["time/collision"] = benchmark::Counter(c, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/history"] = static_cast<double>(allocs) / n;
